When the file pane shows an entry with the wrong picture, or one stuck on the pending picture, the list model gives no clue why. A thumbnail or a removal for a name it does not hold vanishes silently, and so do placeholder assignments and clears with thumbnails outstanding. We want opt-in diagnostics for these events, silent by default, with the model's behaviour unchanged.

SetThumbnail and RemoveEntry both look the name up with RowOf and return at once when the row is negative. That is the right behaviour, because a thumbnail can probably arrive after its entry has been removed or after Clear has emptied the list. The trouble is that nobody can tell it happened. An entry that keeps showing the pending picture may never have received a reply, or the reply may have come under a name that does not match exactly. From outside the model these two cases look the same.

The successful paths are just as quiet. A null image sets imageIndex to kThumbnailPlaceholder, and a real one takes the next value of m_nextImageIndex, which the view uses to decide what may be opened. Clear starts that counter again, so the same index can stand for different files before and after it. A useful trace therefore has to show the old and the new index for each assignment, and also where each Clear falls. Clear should report how many entries are still at kThumbnailPending, since their replies are the likely candidates to be dropped later.

I use a Qt logging category with a threshold of QtInfoMsg and write everything with qCDebug. Plain qWarning in the early returns would be shorter, but a late reply is probably normal when the user changes folder, so warnings would be noise. With the category, nothing is printed until the rule browse.filelist.debug=true, or a broader one that matches it, is set. The arguments of qCDebug are evaluated only when the category is enabled. The count of pending entries in Clear needs its own isDebugEnabled check, because it walks the whole list before the message is written.

Take a list that holds only a.jpg, still pending. Today SetThumbnail("b.jpg", image) returns without a trace; with debug output on, it reports that the thumbnail is dropped because none of the 1 entries is named "b.jpg". SetThumbnail("a.jpg", QImage()) sets the index to 1 in both versions, and the new message gives row 0, the name, the placeholder and the step from -1 to 1. Return paths, index values and model signals stay as they are in all four cases I touch here: unknown name, assignment, removal and clear.

One detail matters in RemoveEntry. Its name parameter is a reference and could refer to the string inside the very entry being removed, so the message has to be written before removeAt. A test can set the filter rule, install a message handler, and check that an unknown name yields one message and leaves rowCount unchanged. It should also check that Clear reports the right pending count, and that the same calls print nothing under the default rules. Matching on the file name and the numbers is safer than pinning the full wording.

@@ -11,6 +11,7 @@
 #include "file_list_model.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -18,6 +19,10 @@
 #include <algorithm>
 
 namespace {
+
+// Traces what happens to entries and their thumbnails. Silent by default; the logging rule
+// "browse.filelist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFileList, "browse.filelist", QtInfoMsg)
 
 // The fixed English formats serve English and the C locale; other languages get the locale's.
 bool LocaleFormats() {
@@ -223,25 +228,47 @@
 
 void FileListModel::SetThumbnail(const QString& name, const QImage& thumbnail) {
     const int row = RowOf(name);
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcFileList) << "thumbnail dropped, none of" << m_entries.size()
+                            << "entries is named" << name;
+        return;
+    }
     FileEntry& e = m_entries[row];
+    const int oldIndex = e.imageIndex;
     e.thumbnail = thumbnail;
     // A null image takes index 1 (the placeholder); each real thumbnail takes the next index
     // counting up from 3, which CFileView uses to decide what may be opened.
     e.imageIndex = thumbnail.isNull() ? kThumbnailPlaceholder : m_nextImageIndex++;
+    qCDebug(lcFileList) << "row" << row << name << "gets"
+                        << (thumbnail.isNull() ? "the placeholder," : "a thumbnail,")
+                        << "image index" << oldIndex << "->" << e.imageIndex;
     // Only the decoration of the name cell changes, so views repaint just the icon.
     emit dataChanged(index(row, kName), index(row, kName), {Qt::DecorationRole});
 }
 
 void FileListModel::RemoveEntry(const QString& name) {
     const int row = RowOf(name);
-    if (row < 0) return;
+    if (row < 0) {
+        qCDebug(lcFileList) << "nothing removed, none of" << m_entries.size()
+                            << "entries is named" << name;
+        return;
+    }
+    // Logged before the removal, as `name` may refer to the entry's own string.
+    qCDebug(lcFileList) << "removing row" << row << name;
     beginRemoveRows({}, row, row);
     m_entries.removeAt(row);
     endRemoveRows();
 }
 
 void FileListModel::Clear() {
+    // The count walks the whole list, so it is made only when it will be printed.
+    if (lcFileList().isDebugEnabled()) {
+        const auto pending =
+            std::count_if(m_entries.cbegin(), m_entries.cend(),
+                          [](const FileEntry& e) { return e.imageIndex == kThumbnailPending; });
+        qCDebug(lcFileList) << "clearing" << m_entries.size() << "entries," << pending
+                            << "without a thumbnail reply";
+    }
     beginResetModel();
     m_entries.clear();
     // The index counter starts again along with the emptied list.
